The menu sessions compare the text written and the exit status, but not which students are left afterwards. A menu that lost students on a rejected choice, on Exit or when the input ends would still pass. The Clear Data test clears twice before it looks, so it cannot tell whether one clearing is enough, and two clearing sessions start with no students to clear. The tests should fail when students go missing without Clear Data being chosen, or when a single Clear Data leaves any behind. The program's behaviour stays as it is.

The weakness is in what the tests look at. WritesExactly runs a session, compares outcome.output with c.expected and outcome.status with 0, and stops there. RunMenu also returns the roster as it stands after the session, and this test ignores it. The output says nothing about students that vanish quietly, so a session can write every expected byte and still leave the wrong roster behind.

The test that does look at the roster, ClearDataEmptiesTheRoster, has a logic fault of its own. It feeds "15\n\n15\n\n18\n", which clears twice, and only then checks that the roster is empty. Suppose Clear Data removed at most three students at a time. The five in kFive would become two after the first clearing and none after the second, and this test would pass. With "15\n\n18\n" the same faulty clearing would leave two students, and the check would fail. I keep the double clearing as one of several inputs, so nothing that is checked today is lost.

Two session rows have a related blind spot. FractionSelectsItsWholePart sends "15.9\n\n18\n" to an empty roster and expects kCleared0, the message with the number 0. That shows the command was reached, but there was nothing for it to remove. When the row starts from kFive, it expects kCleared5, the message with the number 5, and the roster has to end empty. PauseDropsTheRestOfItsLine gets the same treatment, because its input also goes through Clear Data once and then exits. Clearing a roster that is already empty stays covered by the second clearing in "15 4" and by the session that ends at the pause.

For WritesExactly itself, the obvious alternative is to give each row an expected roster. Session is a type shared through dialogue.h, so a new field there would reach beyond this work, and a local row type would mean rewriting every row for a value that is always the same. A session in this table either begins without students or clears them, so one check that the roster ends empty is enough. The check enforces that rule too: a later row that starts from kFive and never clears fails at once, and a short comment beside it says why.

An empty roster cannot show that students are kept, so that needs sessions that start from kFive and never clear. I write these as plain tests on the roster and leave their output alone. The exact text of Exit with students still held is probably the same as without them, but that would have to be checked, and it is a separate question. Comparing only the roster keeps these tests to their one point, and the bytes remain the business of the table. A small helper, ExpectRosterKept, runs each input on kFive and compares the result with kFive.

That comparison is stricter than a count. The equality of two Student values covers all seven fields, and comparing two vectors also covers length and order. Since no two students in kFive are equal, a student lost, altered or moved makes the comparison fail. I say so above kFive, because the new tests rely on it and someone might otherwise simplify those five records. The helper also puts the input into a SCOPED_TRACE, so that a failure names the session that caused it.

The rejected choices need a few different shapes. "abc" and 2147483648 do not read as an int, blank lines choose nothing, and 0, -3 and 19 are whole numbers outside the menu. Two inputs place a 15 where it must not count as a choice. In "19 15\n\n18\n" it follows a rejected number on the same line. In "0\n15\n18\n" it answers the pause. Under the present lines neither input is tried on a roster that holds students. With the new test, a menu that took either 15 as a choice would return an empty roster instead of kFive, and the comparison would fail.

Exit and the end of input are the other ways out of the loop. For Exit I use "18\n" and also "18" without a line end, because the console treats a last line without one as a complete answer. For the end of input, the four inputs stop at the first menu, after a rejected choice, at the pause, and at the menu that follows the pause. All of them must give the five students back.

Clearing has matching endings. "15\n\n" ends at the next menu, while "15\n" and "15" end before the pause is answered. The message that the data has been cleared comes before the pause, so the clearing must stand even though the program ends there. Together with the single clearing and the double one, that makes five inputs, each followed by the same check for an empty roster.

I also want one session in the table that joins both halves. Its input is "abc\n0\n\n19\n\n15\n\n18\n" on kFive. It expects kAgain for abc, kInvalid and a pause for 0 and again for 19, then kCleared5, and finally Exit. The number in the message counts the students held before the clearing, so the 5 shows in the program's own output that the three rejected answers removed nobody. The empty roster at the end shows that the clearing then took them all.

None of this asks for new behaviour from the program. The expected texts are pieces the table already uses, and the roster expectations follow from what choosing, clearing and leaving mean. Only the opening comment needs to change with it, since the sessions now also cover the students left at the end.

@@ -1,5 +1,6 @@
 // Whole sessions through the menu loop: the menu box, choosing, the pause,
-// Clear Data, Exit and the end of input.
+// Clear Data, Exit and the end of input, and the students that the roster
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -19,6 +20,8 @@
 const std::string kExit = Bear(platform::kWhiteStar) + "\n\tThank you! ~~Bye~~\n\n";
 const std::string kEnded = "\n";  // the end of input: one line end
 
+// No two of them are equal, so a student lost, changed or moved shows when a roster is compared
+// with these.
 const std::vector<Student> kFive = {
     Student("S1", "A", 'M', "1", "w1", "d1", 1), Student("S2", "B", 'F', "2", "w2", "d2", 2),
     Student("S3", "C", 'M', "3", "w3", "d3", 3), Student("S4", "D", 'F', "4", "w4", "d4", 4),
@@ -35,6 +38,9 @@
   Outcome outcome = RunMenu(c.roster, c.input);
   EXPECT_EQ(outcome.output, c.expected);
   EXPECT_EQ(outcome.status, 0);
+  // A session here starts without students or clears them all, so none may be left. Sessions that
+  // keep their students are further below.
+  EXPECT_TRUE(outcome.roster.empty());
 }
 
 // The number counts the students held before the clearing: 5 with kFive, then 0 when the same
@@ -55,6 +61,9 @@
              "0\n\n-3\n\n19\n\n18\n",
              kMenu + kInvalid + kPause + kMenu + kInvalid + kPause + kMenu + kInvalid + kPause +
                  kMenu + kExit},
+        Case{"ClearCountsEveryStudentAfterRejectedChoices", kFive, "abc\n0\n\n19\n\n15\n\n18\n",
+             kMenu + kAgain + kInvalid + kPause + kMenu + kInvalid + kPause + kMenu + kCleared5 +
+                 kPause + kMenu + kExit},
         Case{"TooLargeForAnInteger",
              {},
              "2147483648\n-2147483649\n9999999999\n18\n",
@@ -62,14 +71,10 @@
         Case{"EmptyLinesPrintNothing", {}, "\n\n  \n18\n", kMenu + kExit},
         Case{"RestOfTheLineIsDropped", kFive, "15xyz\n\n15 4\n\n18\n",
              kMenu + kCleared5 + kPause + kMenu + kCleared0 + kPause + kMenu + kExit},
-        Case{"FractionSelectsItsWholePart",
-             {},
-             "15.9\n\n18\n",
-             kMenu + kCleared0 + kPause + kMenu + kExit},
-        Case{"PauseDropsTheRestOfItsLine",
-             {},
-             "15\nxyz18\n18\n",
-             kMenu + kCleared0 + kPause + kMenu + kExit},
+        Case{"FractionSelectsItsWholePart", kFive, "15.9\n\n18\n",
+             kMenu + kCleared5 + kPause + kMenu + kExit},
+        Case{"PauseDropsTheRestOfItsLine", kFive, "15\nxyz18\n18\n",
+             kMenu + kCleared5 + kPause + kMenu + kExit},
         Case{"EndOfInputAtTheMenu", {}, "", kMenu + kEnded},
         Case{"EndOfInputAfterARejectedChoice", {}, "abc", kMenu + kAgain + kEnded},
         Case{"EndOfInputAtThePause",
@@ -78,9 +83,42 @@
              kMenu + kCleared0 + "\n\tPRESS ANY KEY TO RETURN TO THE MENU." + kEnded}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One clearing is enough, a second one changes nothing, and a clearing stands when the input ends
+// at the next menu or before the pause is answered.
 TEST(MenuTest, ClearDataEmptiesTheRoster) {
-  Outcome outcome = RunMenu(kFive, "15\n\n15\n\n18\n");
-  EXPECT_TRUE(outcome.roster.empty());
+  const std::vector<std::string> inputs = {"15\n\n18\n", "15\n\n15\n\n18\n", "15\n\n", "15\n",
+                                           "15"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Outcome outcome = RunMenu(kFive, input);
+    EXPECT_TRUE(outcome.roster.empty());
+  }
+}
+
+// Runs each input with kFive in the roster and expects the same students afterwards, in the same
+// order.
+void ExpectRosterKept(const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Outcome outcome = RunMenu(kFive, input);
+    EXPECT_EQ(outcome.roster, kFive);
+  }
+}
+
+// The last two inputs hold a 15 that is no choice: one follows a rejected number on its line, the
+// other answers the pause.
+TEST(MenuTest, RejectedChoicesKeepTheRoster) {
+  ExpectRosterKept({"abc\n18\n", "2147483648\n18\n", "\n\n  \n18\n", "0\n\n18\n", "-3\n\n18\n",
+                    "19\n\n18\n", "19 15\n\n18\n", "0\n15\n18\n"});
+}
+
+TEST(MenuTest, ExitKeepsTheRoster) {
+  ExpectRosterKept({"18\n", "18"});
+}
+
+// The input ends at the first menu, after a rejected choice, at the pause and at the menu after it.
+TEST(MenuTest, EndOfInputKeepsTheRoster) {
+  ExpectRosterKept({"", "abc", "0\n", "0\n\n"});
 }
 
 TEST(MenuTest, MenuBoxLinesAreFiftyNineCharactersWide) {
